The main loop of DocTextFromRtf recognises link markers with a nested search, a flag and an early continue, while code point escapes, tabs and escaped characters go through one plain if/else chain. That makes the order of the cases harder to follow than it needs to be. Marker recognition should read like the other cases in that chain, with the resulting text and marks unchanged.

In DocTextFromRtf, each pass of the loop starts by declaring `marker` as false and walking kMarkers. When an entry matches at `pos`, the inner loop pushes a mark, advances `pos`, sets the flag and breaks. The flag exists because `break` leaves only the inner loop, so a second test and a `continue` are needed to skip the rest of the pass. Only after that do `code` and `c` appear and the chain for escapes and tabs begin. A marker is really the first alternative of that chain, but the control flow hides this.

EscapeAt already has a convention that suits the problem: it returns the length of what stands at `pos`, returns 0 when nothing matches, and hands the decoded value back through a reference. I want a MarkerAt helper of the same shape, with an EDocLinkMark as the value handed back. The search then ends with a plain return, so the flag is not needed, and the marker case becomes the first branch of the chain. I prefer this to returning a pointer to the matching table entry, because the caller needs just the kind and the length, and two different conventions side by side would be one more thing to learn. A lambda inside the loop would remove the flag too, but it would leave the search in the middle of the scan.

The order has to stay as it is: markers are tried before escapes, and kMarkers is still searched from its first entry. The offset of a mark is still `text.size()` at the moment the marker is met, so it counts bytes of the text built so far and not positions in the RTF. `kind` starts as Start merely to have a defined value, and it is read only when MarkerAt returns a nonzero length. I call the new length `markerLength`, because a name declared in an if condition stays in scope in the else branches, and the escape branch already declares `length`.

Take the input `a<#dsAnchor#b`. Under the present lines, `a` is copied, and at position 1 the inner loop matches the start marker, records a mark with offset 1 and kind Start, and moves `pos` on by 11 to 12. The flag then triggers the `continue`, and `b` is copied, which gives the text `ab`. Under the new lines, MarkerAt returns 11 at position 1 with the kind Start, the first branch records the same mark and moves `pos` to 12, and the text is again `ab`. For an input of just `ab`, MarkerAt returns 0 at both positions and the chain goes on to the later cases as before.

The existing tests already convert RTF to text and back and compare the result with the input, and they also check that the overload without marks returns `a<#dsAnchor#b` unchanged. Those are the right guards here. If a case were added, I would use two adjacent markers, which must give two marks with equal offsets in the order they were read.

@@ -61,6 +61,19 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The kind of the link marker at `pos` and its length; 0 when no marker starts there, and
+// `kind` is then left as it was.
+size_t MarkerAt(const std::string &text, size_t pos, EDocLinkMark &kind)
+{
+    for (const auto &entry : kMarkers) {
+        if (StartsWith(text, pos, entry.m_text)) {
+            kind = entry.m_kind;
+            return std::strlen(entry.m_text);
+        }
+    }
+    return 0;
 }
 
 // The code point of the escape at `pos` and its length; 0 when it is none that the RTF
@@ -126,21 +139,15 @@
     std::string text;
     text.reserve(rtf.size());
     marks.clear();
-    // Markers are tested first so that their characters are never copied into the text.
     for (size_t pos = 0; pos < rtf.size();) {
-        bool marker = false;
-        for (const auto &entry : kMarkers)
-            if (StartsWith(rtf, pos, entry.m_text)) {
-                marks.push_back({text.size(), entry.m_kind});
-                pos += std::strlen(entry.m_text);
-                marker = true;
-                break;
-            }
-        if (marker)
-            continue;
+        EDocLinkMark kind = EDocLinkMark::Start;
         uint32_t code = 0;
         const char c = rtf[pos];
-        if (const size_t length = EscapeAt(rtf, pos, code)) {
+        // Markers are tested first so that their characters are never copied into the text.
+        if (const size_t markerLength = MarkerAt(rtf, pos, kind)) {
+            marks.push_back({text.size(), kind});
+            pos += markerLength;
+        } else if (const size_t length = EscapeAt(rtf, pos, code)) {
             AppendUtf8(text, code);
             pos += length;
         } else if (StartsWith(rtf, pos, kTab)) {
